The CPU speed and brightness converters are picked by the program alone. A client that holds a power plan with 5/33 throttle percentages reads it as mode 2, and a display with 11 levels under a firmware count of 15 gets 16 steps it cannot show. Let an administrator override the choice with environment variables: CPU_SPEED_PATTERN set to 1 or 2, and BRIGHTNESS_STEPS set to 8, 16 or display. Letter case and surrounding blanks should not matter. Unknown values, or display without any known levels, leave today's choice. A display with exactly one level more than the firmware count keeps its own levels regardless.

Both factories decide from facts about the machine and accept no other input. CreateCpuSpeedChanger looks at the Windows version record, and CreateBrightnessChanger compares the firmware's level count with the number of levels the display lists. These rules are sensible defaults, but when one of them picks the wrong converter for a machine, nothing short of a rebuild changes the result.

The CPU side shows the problem in its tables. The last row of kPattern1 is 5/33 and the last row of kPattern2 is 5/5, so the pair 5/33 is mode 3 under the first pattern and mode 2 under the second. A version 6.1 client always gets the second pattern. If its power plan was made under the first pattern, the plan's mode 3 is therefore shown as mode 2. Writing mode 2 back then stores 5/50, which is a different limit from the one the plan had.

The brightness side has a similar case, and the comment in the factory already names it. With a firmware count of 15 and 11 display levels, the test n == l + 1 compares 11 with 16 and fails. The driver's flag does not help either, because it only counts when l is 255. The code then reaches the l == 15 test and returns C16StepsBrightnessChanger, which offers more steps than the display has levels. The display's own list is already loaded at that point, but it is not used.

I want an override that works where the choice is made, because every user of the converters outside the tests goes through these two factories. The translated settings build their changers there, and so does the command-line tool that prints the brightness steps. A parameter on the factories would change the declarations and every caller, and each caller would still need some way to learn what the administrator wants. An environment variable needs neither, and win/process.h, which is already included, declares the call to read one.

A registry value would also work, but it would need a key, a default and probably an installer entry, which is too much for a setting that few machines need. The environment has one limit that I accept: a running service keeps the environment it was started with, so a changed machine-wide variable takes effect only after the service starts again. The tool, on the other hand, can be given a value for a single run, which makes it easy to compare the step tables.

The names are CPU_SPEED_PATTERN, with the values 1 and 2, and BRIGHTNESS_STEPS, with the values 8, 16 and display. The numbers match the class names of the converters. I use the word display rather than a number because the count of that converter varies from one display to the next.

Reading the value needs some care. A command such as "set BRIGHTNESS_STEPS=8 && tool" stores "8 " with a trailing blank, and an exact comparison would silently ignore it. ReadOverride therefore drops blanks and tabs at both ends and turns ASCII capitals into lower case, so "Display" works as well. GetEnvironmentVariable returns 0 for a missing variable and the size needed when the buffer is too small. A result of 0, or one that is not below the capacity of 32, is treated as no override. No accepted word comes near that length.

A value outside the accepted words also gives no override. An empty pointer from the helper means "no choice made", and the factory goes on with its existing rule. I prefer that to an error, because a mistyped variable must not leave a setting without a converter. BRIGHTNESS_STEPS=display has one more condition: if the display's levels are not known, n is 0 and the helper returns the empty pointer too. Otherwise the user would get a brightness list without any entries.

The most important detail is the order of the tests in CreateBrightnessChanger. The WMI brightness back end also calls this factory, and it passes its own level number to IndexToPercent to get the percentage it sets. That back end is meant for displays whose level count agrees with the firmware's. If BRIGHTNESS_STEPS=8 applied there, a level number from a longer list would go through an eight-step table and the panel would be set to the wrong percentage.

For that reason the match n == l + 1 is tested first and returns CWmiBrightnessChanger before the variable is read. This splits the present combined condition in two: the exact match comes before the override, and the rule with the driver's flag and the count of 255 comes after it. Both halves lead to the same converter, so their order makes no difference while the variable is unset. The flag rule does give way to an override, because there the count does not confirm the display's list. I expect the back end not to be in use in that case, but that still has to be checked.

With nothing set, the results stay as they are. A count of 15 with 16 levels returns the display's converter through the first test, and 15 with 11 levels still ends at the 16-step one. With BRIGHTNESS_STEPS=display, the second machine gets CWmiBrightnessChanger and so 11 steps, while the first is unaffected by any value. On the CPU side, CPU_SPEED_PATTERN=1 on the version 6.1 client makes 5/33 read as mode 3, and writing mode 3 stores 5/33 again.

In CreateCpuSpeedChanger the override comes before the version record is consulted. Nothing on the machine has to agree with the pattern, since both tables hold ordinary percentages that any of the supported systems can store. The override does not rewrite stored plans by itself. It changes how a pair is read and which pair a chosen mode writes.

Each factory call that gets as far as its variable reads it again, and I keep no copy. The brightness factory still asks the firmware and the display first, whether or not an override is set, so the shared BrightnessLevels object is filled as before for whoever reads it later. The cost of one environment lookup is small next to those queries. The description at the top of the file has to name both variables, because that is where someone looking for the selection rules will start.

Tests should set each variable through SetEnvironmentVariable, check the converter by its results, and clear the variable afterwards. For the CPU factory, ToIndex(5, 33) gives 3 with the value 1 and 2 with the value 2. For brightness, a count of 15 with 11 levels should fill 11 items with display, 8 items with " 8 ", and 16 items with an unknown word such as 32. Two more cases matter: display without levels must keep the usual choice, and 15 with 16 levels must keep the display's converter even when the variable says 8.

@@ -5,8 +5,18 @@
  * their tables. The brightness levels sit in one object per process, which the factory fills and
  * CWmiBrightnessChanger reads again at each call, so that changer depends on the factory having
  * run.
+ *
+ * Two environment variables override the factories' choice, for a machine that the rules judge
+ * wrongly or for comparing the converters:
+ *   CPU_SPEED_PATTERN  1 or 2, the CPU pattern to use on any Windows version.
+ *   BRIGHTNESS_STEPS   8 or 16 for the fixed steps, "display" for the display's own levels.
+ * Any other value counts as not set, and so does "display" while the display's levels are unknown.
+ * BRIGHTNESS_STEPS has no effect on a display with one level more than the firmware's count.
  */
 #include "powersettings/changers.h"
+
+#include <string>
+#include <string_view>
 
 #include "devices/auto_odd_disabling_config.h"
 #include "kelvo/kelvo_brightness.h"
@@ -24,6 +34,10 @@
 // percentage.
 constexpr ModePercents kPattern1[] = {{100, 100}, {5, 100}, {33, 50}, {5, 33}};
 constexpr ModePercents kPattern2[] = {{100, 100}, {5, 100}, {5, 50}, {5, 5}};
+
+// The environment variables that override the factories. They are read at each factory call.
+constexpr char kCpuPatternVariable[] = "CPU_SPEED_PATTERN";
+constexpr char kBrightnessStepsVariable[] = "BRIGHTNESS_STEPS";
 
 // Mode 2 catches every pair that fits no other mode, so the conversion can lose detail: 100/50
 // reads as mode 2, which Pattern1 writes back as 33/50. The pair 5/33 is mode 3 in Pattern1 but
@@ -53,6 +67,46 @@
   }
 }
 
+// The text of an override variable in lower case and without the blanks around it: a command line
+// such as "set BRIGHTNESS_STEPS=8 && tool" leaves a blank behind the value. Empty when there is no
+// usable text.
+std::string ReadOverride(const char* name) {
+  constexpr win::DWORD kCapacity = 32;
+  char buffer[kCapacity] = {};
+  const win::DWORD length = win::GetEnvironmentVariable(name, buffer, kCapacity);
+  // For a text that does not fit, the call returns the size needed. No accepted word is that long.
+  if (length == 0 || length >= kCapacity) return {};
+
+  const std::string_view raw(buffer, length);
+  const std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(" \t");
+
+  std::string text(raw.substr(first, last - first + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The CPU changer the environment asks for; null when it asks for none.
+std::unique_ptr<CCpuSpeedChanger> CpuSpeedChangerFromEnvironment() {
+  const std::string choice = ReadOverride(kCpuPatternVariable);
+  if (choice == "1") return std::make_unique<CCpuSpeedChangerPattern1>();
+  if (choice == "2") return std::make_unique<CCpuSpeedChangerPattern2>();
+  return nullptr;
+}
+
+// The brightness changer the environment asks for; null when it asks for none. The display's own
+// levels can only be chosen when there are some, as the user would get an empty list otherwise.
+std::unique_ptr<CBrightnessChanger> BrightnessChangerFromEnvironment(win::DWORD wmiLevelCount) {
+  const std::string choice = ReadOverride(kBrightnessStepsVariable);
+  if (choice == "8") return std::make_unique<C8StepsBrightnessChanger>();
+  if (choice == "16") return std::make_unique<C16StepsBrightnessChanger>();
+  if (choice == "display" && wmiLevelCount != 0) return std::make_unique<CWmiBrightnessChanger>();
+  return nullptr;
+}
+
 }  // namespace
 
 win::DWORD CCpuSpeedChangerPattern1::ToIndex(win::DWORD minPercent, win::DWORD maxPercent) {
@@ -74,6 +128,10 @@
 }
 
 std::unique_ptr<CCpuSpeedChanger> CreateCpuSpeedChanger() {
+  // An override comes before the version rule. It helps, for example, with a power plan that holds
+  // Pattern1's 5/33 on a system where the rule gives Pattern2.
+  if (auto chosen = CpuSpeedChangerFromEnvironment()) return chosen;
+
   const win::OSVERSIONINFOEX& v = COSVersion::Instance().VersionInfo();
   // The workstation test applies to major version 6 only. Version 6.1 gives Pattern2 on a client
   // and Pattern1 on a server, while any version above 6 gives Pattern2 on both.
@@ -164,11 +222,17 @@
   const auto n = static_cast<win::DWORD>(levels.wmiLevels.size());
   const win::DWORD l = levels.firmwareLevelCount;
   const win::DWORD ipm = CIPMInfo::Instance().informationWord;
-  // The display's own levels are used when their number is one more than the firmware's count, or
-  // whatever their number when the driver's flag is set and the firmware reports 255. For example,
-  // a count of 15 with 16 levels chooses them, while 15 with 11 levels falls through to the
-  // 16-step changer.
-  if (n != 0 && (((ipm & kIpmBrightnessLevels) != 0 && l == 255) || n == l + 1)) {
+  // The display's own levels are used when their number is one more than the firmware's count. This
+  // test comes before the override because the WMI back end translates its level numbers through
+  // this factory, and a fixed table would turn them into wrong percentages.
+  if (n != 0 && n == l + 1) return std::make_unique<CWmiBrightnessChanger>();
+
+  if (auto chosen = BrightnessChangerFromEnvironment(n)) return chosen;
+
+  // Without an override, the display's levels are also used, whatever their number, when the
+  // driver's flag is set and the firmware reports 255. For example, a count of 15 with 16 levels
+  // has chosen them above, while 15 with 11 levels falls through to the 16-step changer.
+  if (n != 0 && (ipm & kIpmBrightnessLevels) != 0 && l == 255) {
     return std::make_unique<CWmiBrightnessChanger>();
   }
   if (l == 15) return std::make_unique<C16StepsBrightnessChanger>();
